Loading and saving a JSON object can miss a failure of the file underneath. When a read from a disk file breaks off, loading takes the bytes so far for the whole text. The caller then gets a misleading parse message, or even a successful load of a truncated file. When saving opens the file itself, an error that appears as the file is closed is ignored and the save counts as done.

Both cases should return false and give the system's reason in the error string. Existing messages, pipes, sockets and in-memory buffers should behave as they do today.

Both problems have the same shape: the code asks Qt a question in a form that cannot carry the answer "it failed". I look at the read side first and at the close after a save second.

`readAll` calls `device.read(kChunk)`, the overload that returns a `QByteArray`. It leaves the loop as soon as `chunk.isEmpty()` is true. That overload returns an empty array at the end of the data and also when the read fails, so an I/O error looks exactly like a normal end. The function then returns true, and whatever is in `text` goes on as if it were the complete file.

Take a file whose first read delivers `{"a":1,` and whose next read fails. Under the present lines `readAll` returns true with those seven bytes, and the parser probably complains about an unexpected end of text. The user is told to look for a syntax error in a file that has none. Under the new lines the second read gives -1, `readAll` returns false, and the error string is "0 : Cannot read: " followed by the device's error text.

The worse case is a file whose readable part is `{"a":1}` with a failure behind it. Today those seven bytes are valid JSON, so the load most likely succeeds although the file was never read to its end. The new code refuses this file as well. That is a visible change for a caller, and it is the right one: nobody can say what the unread part held. I note it in the comment above `loadDevice`, because it is not obvious from the signature.

The cure is the overload that fills a buffer and returns a count, because it separates -1 from 0. Checking `QFileDevice::error()` after the loop would be an alternative. However, that value may be left over from something the caller did with the file earlier, whereas the return value belongs to this one read.

I cannot treat -1 as a failure for every device. A socket or process that has finished may return -1 simply because nothing more will come, and a custom device may do the same at its end. Such devices load correctly today and must continue to do so. Therefore only a `QFileDevice` that is not sequential gets the strict reading of -1. For everything else, any count of zero or less ends the loop, just as an empty chunk does now.

The price is that a failed read on a pipe is still taken as its end. I accept that, because the interface offers no reliable way to tell the two apart there, and a wrong guess would break loads that work. The flag that holds this decision is computed once before the loop, with a comment that gives the reason.

The buffer-filling overload needs storage, so I allocate one chunk of `kChunk` bytes before the loop and reuse it. The bytes are still appended to `text` after the size test, so the limit works as before: exactly `JsonText::kMaxSize` bytes pass and one more is refused. The early test on `left` and the reserve are also unaffected. A file that reports size 0 but delivers data is still read by the loop.

With the new message the loading helpers have five failure branches, and all of them need the "0 : " prefix. Today each branch repeats the null check on `error`, the prefix and `return false`, and the size message is spelled out twice. I put the prefix and the null check into `failLoad`, which always returns false, and the size message into `failTooLarge`. The resulting texts are the same character for character, which matters because a program may show or compare them. The 0 is also useful in itself: parse errors count lines from 1, so 0 marks a failure before parsing.

On the save side, `saveToDevice` checks the count from `write()` and then the result of `flush()`, and the present comment says that only the flush tells whether the data reached the disk. That is not quite true. Some file systems, network ones in particular, accept the flushed data and report a quota or transport error only when the file is closed. The present code calls `device.close()` and goes straight on to its success path. In that situation the caller gets true and a null error string for a file that may be incomplete.

`close()` returns nothing, but a `QFileDevice` records a failed close in `error()` and resets that value when the close succeeds. So after a close that the function performs itself, I test `file->error()` against `QFileDevice::NoError`. For the example above the result becomes false with "Cannot write: " and the file's error text. I reuse the existing "Cannot write" wording because, for the caller, it is the same failure noticed one step later. The cast to `QFileDevice` moves out of the flush branch so that both checks can use it.

The order of steps needs care. When the write or the flush has already failed, the reason must be fetched before `close()`, which clears the error string. So I store `device.errorString()` in `reason` first, then close, and look at the close error only if `written` is still true. An earlier failure thus keeps its own message. A device that the caller had opened is not closed here, so its later close remains the caller's responsibility. The status server saves into a buffer; for that device the cast gives null, and the count from `write()` still decides alone.

I considered sending the save through a temporary file, which would also protect the old content. That does not fit a function that is handed an arbitrary device, so a close error here can be reported but the previous text cannot be brought back.

For the tests, a `QFile` subclass whose `readData` delivers `{"a":1}` once and then returns -1 pins the read case. The load must return false, the object must keep its earlier content, and the error must start with "0 : Cannot read: ". A sequential device that returns -1 after the same bytes must still load with "a" equal to 1. A close failure is hard to provoke without a special file system, so the practical check there is that an ordinary save to an unopened `QFile` still returns true with a null error string.

@@ -20,25 +20,36 @@
 
 namespace {
 
+// Gives the reason for a failure that comes before the text is parsed; the 0 stands where a parse
+// error has its line. Always false, so that a failing branch can return it.
+bool failLoad(QString *error, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("0 : ") + reason;
+    return false;
+}
+
+bool failTooLarge(QString *error)
+{
+    return failLoad(error,
+                    QStringLiteral("The text is larger than %1 bytes.").arg(JsonText::kMaxSize));
+}
+
 bool openForReading(QIODevice &device, QString *error)
 {
-    if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("0 : Cannot open for reading: %1").arg(device.errorString());
-        return false;
-    }
+    if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
+        return failLoad(error,
+                        QStringLiteral("Cannot open for reading: %1").arg(device.errorString()));
     // Reached also by a device the caller had opened already, perhaps for writing only, which the
     // test above lets through.
-    if (!device.isReadable()) {
-        if (error)
-            *error = QStringLiteral("0 : The device is not open for reading");
-        return false;
-    }
+    if (!device.isReadable())
+        return failLoad(error, QStringLiteral("The device is not open for reading"));
     return true;
 }
 
 // Reads what the device has, up to the size a JSON text may have, so that a
 // device without end (a character device, a stalled pipe) cannot exhaust memory.
+// A disk file whose read fails is refused, not taken for a shorter one.
 bool readAll(QIODevice &device, QByteArray &text, QString *error)
 {
     constexpr qint64 kChunk = 1024 * 1024;
@@ -46,29 +57,29 @@
     // device that was partly read answer for its remaining bytes alone.
     if (!device.isSequential()) {
         const qint64 left = device.size() - device.pos();
-        if (left > JsonText::kMaxSize) {
-            if (error)
-                *error =
-                    QStringLiteral("0 : The text is larger than %1 bytes.").arg(JsonText::kMaxSize);
-            return false;
-        }
+        if (left > JsonText::kMaxSize)
+            return failTooLarge(error);
         // This only saves reallocations. The loop below counts for itself, so a file that reports
         // size 0 and still delivers data, or one that grows meanwhile, is held to the same limit.
         text.reserve(qsizetype(left));
     }
+    // Only for a disk file is -1 sure to mean a failed read. A finished socket or process may
+    // answer -1 as well, and so may a custom device at its end.
+    const bool diskFile = !device.isSequential() && qobject_cast<QFileDevice *>(&device);
+    QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
-        const QByteArray chunk = device.read(kChunk);
-        if (chunk.isEmpty())
+        // The overload that returns a QByteArray would give an empty one for the end and for a
+        // failure alike; the count tells them apart.
+        const qint64 count = device.read(chunk.data(), chunk.size());
+        if (count < 0 && diskFile)
+            return failLoad(error, QStringLiteral("Cannot read: %1").arg(device.errorString()));
+        if (count <= 0)
             break;
         // Tested before the append, so `text` never grows past the limit; exactly kMaxSize bytes
         // still pass.
-        if (text.size() + chunk.size() > JsonText::kMaxSize) {
-            if (error)
-                *error =
-                    QStringLiteral("0 : The text is larger than %1 bytes.").arg(JsonText::kMaxSize);
-            return false;
-        }
-        text.append(chunk);
+        if (text.size() + count > JsonText::kMaxSize)
+            return failTooLarge(error);
+        text.append(chunk.constData(), qsizetype(count));
     }
     return true;
 }
@@ -435,7 +446,8 @@
     return true;
 }
 
-// Reads from the device's current position to its end; nothing rewinds it first.
+// Reads from the device's current position to its end; nothing rewinds it first. A disk file that
+// fails before its end is refused even where the bytes that did arrive make a complete object.
 bool JsonObject::loadDevice(QIODevice &device, QString *error)
 {
     QByteArray text;
@@ -508,24 +520,30 @@
     }
     // A short count is a failure as well as -1, since part of a JSON text is of no use.
     bool written = device.write(text) == text.size();
-    // A file buffers what it is given: only the flush tells whether it reached
-    // the disk (a full disk fails there, not in write()).
-    if (written) {
-        // The cast gives null for devices that are no files, such as a QBuffer; for them the count
-        // from write() decides alone.
-        if (auto *file = qobject_cast<QFileDevice *>(&device))
-            written = file->flush();
+    // The cast gives null for devices that are no files, such as a QBuffer; for them the count
+    // from write() decides alone.
+    auto *const file = qobject_cast<QFileDevice *>(&device);
+    // A file buffers what it is given: a full disk fails in the flush, not in write().
+    if (written && file)
+        written = file->flush();
+    // The message is taken before close(), which clears the device's error string.
+    if (!written)
+        reason = device.errorString();
+    if (openedHere) {
+        device.close();
+        // Some file systems, network ones above all, report a failed write only at this point.
+        // close() returns nothing, but it sets the file's error when it fails and resets it
+        // otherwise.
+        if (written && file && file->error() != QFileDevice::NoError) {
+            written = false;
+            reason = file->errorString();
+        }
     }
     if (!written) {
-        // The message is taken before close(), which clears the device's error string.
-        if (error)
-            *error = QStringLiteral("Cannot write: %1").arg(device.errorString());
-        if (openedHere)
-            device.close();
-        return false;
-    }
-    if (openedHere)
-        device.close();
+        if (error)
+            *error = QStringLiteral("Cannot write: %1").arg(reason);
+        return false;
+    }
     if (error)
         *error = QString();
     return true;
